The tests for the drawing clip and the page copy cover only part of what the surface promises. The rectangle copy is judged by a few single pixels, so a stray write elsewhere on the page would pass. The copy mode that skips no tiles is not compared with anything.

Please check copies over whole pages, in both copy modes, and check the tile version after a partial tile copy. Also confirm that clearing and copying pages ignore the clip, that closing the window lifts it, and that open polylines and partial ellipses are clipped correctly. Existing checks stay.

The surface promises two things that matter to a canvas that recomposes frames. A clipped drawing must be the unclipped one cut to a rectangle, and a page copy must reproduce its rectangle and touch nothing else. The clip is already tested by comparing whole pictures for a table of shapes. The copy is tested much more thinly, and that difference is what I want to even out.

In the copy test, `copypagerect(2, 0, 10, 20, 49, 39)` is followed by `headless::pixel` checks at two corners and just outside the left and right edges. The rectangle holds 40 by 20 pixels, so 800 pixels should change and the other 23200 of the 200 by 120 page should not. A copy that also painted (30, 60) blue, or left (30, 30) black, would satisfy those pixel checks. With a whole-page comparison, either mistake fails immediately.

For that comparison I need an expected picture that owes nothing to the surface's own copy code. A small helper, `withRectFrom`, takes the target and the source as `support::Frame` values and replaces the pixels inside the rectangle one by one. It walks the whole page and tests each coordinate against the inclusive bounds. A rectangle that reaches past the page is therefore cut to it, and an inverted one changes nothing, without any special case.

I considered adding more `headless::pixel` checks instead, for example at all four corners and in the middle. That would still leave most of the page unexamined, and every new rectangle would need its own list of points. Frames already have equality, and `support::compare` can describe where two of them differ, so the comparison costs little and gives a useful failure message.

The single-pixel checks stay beside the new one, because they name the boundary rule plainly: (49, 39) is copied and (50, 39) is not. The comment above them says what the checks look at, so it has to mention the whole-page comparison as well.

The refused calls at the end of the copy test are judged only by their return value. A call that returned false but still wrote would go unnoticed. The whole page was copied from page 2 earlier in the test, so page 0 must still equal the source afterwards. Page 1 is the target of the inverted rectangle and must still be black, as pages are when the window opens. Comparing both pages after the refusals settles this.

One fixed rectangle on uniformly coloured pages says little about skipping. The surface has a `setfastpagecopy` switch, and its false setting is described as the reference for the fast path. I therefore add a seeded random test that paints a small filled ellipse on the source and on the target, copies a random rectangle, and compares the result with the plain copy. The blots have half-axes of at most 20, so many tiles probably keep a version from an earlier copy and can be skipped.

The random test runs all its rounds in the fast mode and then in the full mode, restarting the generator from the same seed each time. Both modes get the same drawings and rectangles, although the second run begins with whatever the first left on the pages. That does no harm, because each round takes its own captures immediately before copying. Targets alternate at random between page 0 and page 1, since the shown page has an extra rule about rows that are already equal.

The return value needs care. `copypagerect` returns true when it wrote pixels, and the full mode may well write pixels that were already equal. I should not demand the same answer from both modes, nor demand false when the picture is unchanged. What does hold in both modes is that a copy which changed the picture must return true, so I assert `wrote || want == before`.

The switch is global state, and I do not want to depend on `headless::reset` restoring it. The test sets it back to true directly after each copy, before any assertion runs. A failing `ASSERT_TRUE` leaves the test body early, and restoring the switch at the end of the test would then be skipped, which could put later tests into the slow mode.

The tile test now shows that tile 0, copied whole, takes the source's version. The opposite case matters just as much: a partly copied tile must not claim the source's version, or a later copy would skip it wrongly. With a tile side of 32, a copy of x from 32 to 62 leaves column 63 of tile 1 black on page 0, while page 2 is green there. The version of tile 1 must then differ both from its old value and from `v2[1]`. Copying x from 32 to 63 completes the tile, and the versions must match. Before either copy, I also check that copying tile 0 left tile 1's version alone.

The clip has documented limits too. Page copies and `cleardevice` ignore it, and `closegraph` clears it. For the first limit I set a clip of 5 to 14 on page 2, clear the page to blue, and expect all of it to be blue. A copy of 10 to 59 by 10 to 49 must then arrive whole, not just its overlap with the clip, which is 5 by 5 pixels. A white line at y = 100 must leave page 2 unchanged, which proves that the clip was in force throughout.

For the second limit I set a clip of 0 to 9, close the window, open it again, and draw a line at y = 50 from x = 0 to 199. The new window starts with a white pen one pixel wide on black pages, so exactly 200 pixels should be inked. If the clip survived, there would be none. I call `closegraph` explicitly, because that is the call whose behaviour is documented.

In the shape table, the ellipse always runs from 0 to 360 degrees, and `fillpoly` is the only polygon. I add an ellipse with random angles, using the ranges the arc already has, and an open polyline of four points through `drawpoly`. Both go after the pixel entry, so the random shapes and clips of the existing entries stay the same. Every expectation here follows from the surface's documented behaviour, so no change in the surface should be needed, though the suite still has to be run to confirm it.

@@ -12,6 +12,17 @@
 namespace {
 
 using DrawClipTest = SurfaceTest;
+
+// What dst must look like once the rectangle, corners included, is copied to it from src. It goes
+// pixel by pixel and skips nothing, so it can judge the surface's own copy.
+support::Frame withRectFrom(support::Frame dst, const support::Frame& src, int l, int t, int r,
+                            int b) {
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x)
+            if (x >= l && x <= r && y >= t && y <= b)
+                dst.px[size_t(y) * size_t(dst.width) + size_t(x)] = src.at(x, y);
+    return dst;
+}
 
 // Each shape drawn clipped must write exactly the unclipped pixels that lie in the clip.
 TEST_F(DrawClipTest, ClippedDrawingIsTheUnclippedPictureCut) {
@@ -37,6 +48,17 @@
          }},
         {"text", [&] { outtextxy(any(-40, 210), any(-20, 130), "Clip me 123"); }},
         {"pixel", [&] { putpixel(any(0, kW - 1), any(0, kH - 1), 0x123456); }},
+        {"partial ellipse",
+         [&] {
+             ellipse(any(-20, 220), any(-20, 140), any(0, 359), any(0, 720), any(0, 120),
+                     any(0, 80));
+         }},
+        {"drawpoly",
+         [&] {
+             int pts[8];
+             for (int& v : pts) v = any(-50, 250);
+             drawpoly(4, pts);
+         }},
     };
     for (const auto& shape : shapes) {
         for (int round = 0; round < 12; ++round) {
@@ -91,14 +113,44 @@
     EXPECT_EQ(headless::pixel(0, 100, 50), kWhite);
 }
 
+// The clip confines drawing only: clearing a page and copying between pages reach past it.
+TEST_F(DrawClipTest, ClearingAndCopyingIgnoreTheClip) {
+    setactivepage(2);
+    setdrawclip(5, 5, 14, 14);
+    setbkcolor(0x0000FF);
+    cleardevice();
+    const support::Frame blue = support::capture(2);
+    EXPECT_TRUE(blue.all(0x0000FF, 0, 0, kW - 1, kH - 1));
+    // The rectangle overlaps the clip only in its top left corner, yet all of it arrives.
+    const support::Frame before = support::capture(0);
+    EXPECT_TRUE(copypagerect(2, 0, 10, 10, 59, 49));
+    EXPECT_TRUE(support::capture(0) == withRectFrom(before, blue, 10, 10, 59, 49));
+    // The clip was in force all along: a white line outside it leaves no trace.
+    line(0, 100, 199, 100);
+    EXPECT_TRUE(support::capture(2) == blue);
+}
+
+TEST_F(DrawClipTest, ClosingTheWindowLiftsTheClip) {
+    setdrawclip(0, 0, 9, 9);
+    closegraph();
+    // The new window starts with black pages and a white pen one pixel wide.
+    initwindow(kW, kH, "test");
+    line(0, 50, 199, 50);
+    EXPECT_EQ(inked().size(), size_t(kW));
+}
+
 TEST_F(DrawClipTest, CopyPageRectCopiesOnlyTheRectangleAndReportsChanges) {
     setactivepage(2);
     setbkcolor(0x0000FF);
     cleardevice();
     setactivepage(0);
-    // The corners are included: x runs from 10 to 49 and y from 20 to 39. The checks below look at
-    // two corners and at the pixels just outside the left and right edges.
+    const support::Frame source = support::capture(2);
+    const support::Frame before = support::capture(0);
+    // The corners are included: x runs from 10 to 49 and y from 20 to 39. The whole page is
+    // compared first; the checks after that look at two corners and at the pixels just outside the
+    // left and right edges.
     EXPECT_TRUE(copypagerect(2, 0, 10, 20, 49, 39));
+    EXPECT_TRUE(support::capture(0) == withRectFrom(before, source, 10, 20, 49, 39));
     EXPECT_EQ(headless::pixel(0, 10, 20), 0x0000FFu);
     EXPECT_EQ(headless::pixel(0, 49, 39), 0x0000FFu);
     EXPECT_EQ(headless::pixel(0, 50, 39), kBlack);
@@ -129,6 +181,9 @@
     EXPECT_FALSE(copypagerect(-1, 0, 0, 0, 10, 10));
     EXPECT_FALSE(copypagerect(2, 7, 0, 0, 10, 10));
     EXPECT_FALSE(copypagerect(2, 1, 20, 20, 10, 10));
+    // None of them wrote: page 0 still equals the source, and page 1 is as black as it started.
+    EXPECT_TRUE(support::capture(0) == source);
+    EXPECT_TRUE(support::capture(1).all(kBlack, 0, 0, kW - 1, kH - 1));
 }
 
 TEST_F(DrawClipTest, TileVersionsFollowWritesAndWholeTileCopies) {
@@ -157,6 +212,17 @@
     EXPECT_TRUE(copypagerect(2, 0, 0, 0, tile - 1, tile - 1));
     const unsigned long long* v2 = pagetileversions(2, nullptr, nullptr);
     EXPECT_EQ(v0[0], v2[0]);
+    // Tile 1 lies outside that rectangle and keeps its version.
+    EXPECT_EQ(v0[1], neighbour);
+
+    // All of tile 1 but its last column: its pixels now differ from the source tile's, so it gets
+    // a new version that is not the source's either.
+    EXPECT_TRUE(copypagerect(2, 0, tile, 0, 2 * tile - 2, tile - 1));
+    EXPECT_NE(v0[1], neighbour);
+    EXPECT_NE(v0[1], v2[1]);
+    // Copied whole, it takes the source tile's version as tile 0 did.
+    EXPECT_TRUE(copypagerect(2, 0, tile, 0, 2 * tile - 1, tile - 1));
+    EXPECT_EQ(v0[1], v2[1]);
 
     // After a reset there are no versions to give: the call returns null and sets the count to 0.
     // The pointers fetched earlier are not read again.
@@ -165,4 +231,39 @@
     EXPECT_EQ(tx, 0);
 }
 
+// Whether tiles known to be equal are skipped or every pixel is copied, the target must end up as
+// the plain copy leaves it.
+TEST_F(DrawClipTest, FastAndFullCopiesMatchAPlainPixelCopy) {
+    for (bool fast : {true, false}) {
+        // The same seed for both modes, so that they get the same drawings and rectangles.
+        std::mt19937 rng(11);
+        auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE((fast ? "fast round " : "full round ") + std::to_string(round));
+            const int target = any(0, 1);
+            // Small blots, so that tiles made equal by earlier copies often stay equal.
+            for (int page : {2, target}) {
+                setactivepage(page);
+                setfillstyle(SOLID_FILL, unsigned(any(0, 0xFFFFFF)));
+                fillellipse(any(0, kW - 1), any(0, kH - 1), any(0, 20), any(0, 20));
+            }
+            // Some rectangles reach past the page, and some are inverted and copy nothing.
+            const int l = any(-10, kW), t = any(-10, kH);
+            const int r = l + any(-2, 120), b = t + any(-2, 90);
+            const support::Frame before = support::capture(target);
+            const support::Frame want = withRectFrom(before, support::capture(2), l, t, r, b);
+            setfastpagecopy(fast);
+            const bool wrote = copypagerect(2, target, l, t, r, b);
+            // Back to the default before any check can leave the test.
+            setfastpagecopy(true);
+            const support::Frame got = support::capture(target);
+            ASSERT_TRUE(want == got)
+                << support::compare(want, got).describe("plain copy", "copypagerect")
+                << "; rectangle " << l << "," << t << " .. " << r << "," << b;
+            // A copy that changed the picture must say so.
+            EXPECT_TRUE(wrote || want == before);
+        }
+    }
+}
+
 }  // namespace
